CameraDefinition gives believable answers where it has none. projectToPixel can return true with a NaN pixel, for example for a NaN point in a latlong camera. With a zero sensor width, pixelToRay points every pixel of a perspective camera straight ahead. A matrix that is not finite, or has rank below two, still yields an orientation. Callers cannot tell such output from a real result. projectToPixel should return false when the point, pose, lens or format allows no finite pixel or has a zero image scale. Rays and Euler angles without a defined answer should be NaN in all three components. No exceptions, please.

The trouble starts in nearestRotation, which feeds whatever it gets into JacobiSVD and multiplies the factors back together. For a matrix containing NaN or infinity, the decomposition has no meaningful U and V, so the returned matrix is arbitrary. For an all-zero matrix the factors are orthogonal but carry no information, and the product is still an ordinary-looking rotation. Both inputs are wrong, yet the function has no way to say so. Its result goes straight into the Euler angles and into the turn that rotate applies.

This is a realistic input. The rotate overload taking a Kx::Image::Matrix4 copies the floats over, and that type documents its inverse of a singular matrix as a matrix of NaNs. VerticalAligner calls camera.rotate with a rig transform, so a failed inverse upstream would probably end up here. Today the position turns into NaN while the angles become whatever the decomposition leaves behind, and the two halves of the pose then disagree about whether the camera is valid.

projectToPixel has a related gap. The perspective branch uses a negated test on c.z() to reject a NaN depth, but the latlong branch only compares c.squaredNorm() with 0.0, and that comparison is false for NaN. A latlong camera asked for the point (NaN, 0, -5) therefore writes a NaN pixel and returns true. The perspective branch leaks as well. With no rotation, the point (0, 0, -infinity) gives a depth of minus infinity, which passes the test, while c.x() is NaN because zero times infinity is NaN. The caller again receives true and a NaN pixel.

Lens values are the third source. The horizontal focal length in pixels is the format width times the focal length over the sensor width, so a zero sensor width makes k(0, 0) infinite. In pixelToRay the pixel (100, 200) is then divided by infinity, which leaves the camera-space direction (0, 0, -1), and the same holds for any other finite pixel. That is a perfectly normalised and completely wrong ray. A zero focal length does the opposite: projectToPixel puts every point ahead of the camera on the principal point and reports success.

I consider throwing std::invalid_argument, and decide against it. projectToPixel already has a bool for failure, and code in other modules, such as the camera projection decomposition, calls eulerAnglesFromRotation without any sign that it expects an exception. Making rotate ignore a bad transform is also tempting, but it returns void, so a camera that silently stays put would look as if it had been moved. NaN matches what Kx::Image already does for a failed inverse, and it carries the failure forward to the place where projectToPixel can report it.

So nearestRotation returns a matrix of NaNs when its input is not finite, before the SVD runs. It does the same when the second singular value is not above 1e-12 times the first. Rank two is still enough, because two independent directions together with the determinant sign fix the third. Below that, many rotations are equally near and picking one is a guess. The negated comparison also catches the zero matrix, where both values are 0. An ordinary scale, even a strongly uneven one, stays far from that ratio.

eulerAnglesFromRotation needs its own check right after nearestRotation. NaN fails ordinary comparisons, so the gimbal-lock handling would otherwise report a roll of 0 next to NaN pitch and yaw. Returning three NaNs keeps the result unambiguous. In rotate the code can stay as it is, because a NaN turn passes through setRotationFromExtrinsics into NaN angles. Only its comment has to say what such a transform now does to the camera.

In projectToPixel I check c.allFinite() first, which covers a bad point and a bad pose for both projection types. The depth test can then be a plain c.z() >= 0.0, and its comment about NaN has to go. A small areInvertible helper rejects zero or non-finite scales: the format size for latlong, and k(0, 0) and k(1, 1) for perspective. The pixel is built in a local and checked before being assigned, so an overflow or a non-finite centre shift also returns false and leaves the caller's pixel untouched.

pixelToRay applies the same scale check in both branches and returns NaN in all three components when it fails. A final check on the ray turns a partly non-finite vector into the same uniform answer, for example when the input pixel is NaN. Negative scales still pass, since a mirrored image can be inverted and I have no reason to refuse it here.

Tests should pin both projection types with a NaN point, the point at minus infinity, and a zero sensor width and a zero focal length in both directions. They should also check that the output pixel is unchanged on false. For rotations, a NaN matrix, a zero matrix and a rank-one matrix should each give three NaN angles, while a rank-two matrix and a uniformly scaled rotation still give finite ones. A camera rotated by a NaN transform should then refuse to project.

@@ -12,6 +12,7 @@
 #include <Eigen/SVD>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Marrow::Research {
@@ -21,9 +22,24 @@
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 constexpr double kRadians = std::numbers::pi / 180.0;
 
-// The rotation nearest to m (in the Frobenius sense).
+// Stands for an angle or a ray that has no defined value.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the horizontal and vertical scales of an image can be undone: a zero scale folds the
+// image onto a line, and an infinite one loses the position of the pixel.
+bool areInvertible(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y) && x != 0.0 && y != 0.0;
+}
+
+// The rotation nearest to m (in the Frobenius sense). A matrix of NaNs when m is not finite or
+// has a rank below two, since many rotations are then equally near.
 Eigen::Matrix3d nearestRotation(const Eigen::Matrix3d& m) {
+    // The SVD has no meaningful U and V for NaN or infinite elements.
+    if (!m.allFinite()) return Eigen::Matrix3d::Constant(kNaN);
     Eigen::JacobiSVD<Eigen::Matrix3d> svd(m, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    // Singular values come in decreasing order; the negated test also catches a zero matrix.
+    const Eigen::Vector3d s = svd.singularValues();
+    if (!(s(1) > 1e-12 * s(0))) return Eigen::Matrix3d::Constant(kNaN);
     Eigen::Matrix3d d = Eigen::Matrix3d::Identity();
     d(2, 2) = (svd.matrixU() * svd.matrixV().transpose()).determinant() < 0 ? -1.0 : 1.0;
     return svd.matrixU() * d * svd.matrixV().transpose();
@@ -84,6 +100,8 @@
     // camera-to-world = Ry(b) · Rx(a) · Rz(c), whose elements give
     // m12 = -sin a, m02 = sin b cos a, m22 = cos b cos a, m10 = cos a sin c, m11 = cos a cos c.
     const Eigen::Matrix3d m = nearestRotation(worldToCamera).transpose();
+    // NaNs fail the comparison below and would pass for gimbal lock, with a roll of 0.
+    if (!m.allFinite()) return Eigen::Vector3d::Constant(kNaN);
     // a comes from m12 = -sin a with a non-negative cosine, so rx stays within ±90°; when cos a is
     // near 0 (looking straight up or down), m10 and m11 vanish and yaw and roll cannot be told
     // apart.
@@ -123,7 +141,8 @@
 void CameraDefinition::rotate(const Eigen::Matrix4d& transform) {
     // Only the rotation nearest to the upper 3×3 turns the camera, so a scale in the transform
     // moves the position but cannot skew the orientation; the new camera-to-world is turn times
-    // the old one.
+    // the old one. A transform without a nearest rotation (NaNs from a failed inverse, or a scale
+    // of 0) leaves NaN angles, so the camera yields no pixels or rays instead of invented ones.
     const Eigen::Matrix3d turn = nearestRotation(transform.topLeftCorner<3, 3>());
     _position = transform.topLeftCorner<3, 3>() * _position + transform.topRightCorner<3, 1>();
     setRotationFromExtrinsics(getWorldToCameraRotation() * turn.transpose());
@@ -154,30 +173,42 @@
 
 bool CameraDefinition::projectToPixel(const Eigen::Vector3d& world, Eigen::Vector2d& pixel) const {
     const Eigen::Vector3d c = getWorldToCameraRotation() * (world - _position);
+    // Rejects a point or a pose that is not finite, for both projection types.
+    if (!c.allFinite()) return false;
+    Eigen::Vector2d p;
     if (_projectionType == PROJECTION_LATLONG) {
-        if (c.squaredNorm() == 0.0) return false;
-        pixel = directionToLatLong(c, _formatWidth, _formatHeight);
-        return true;
+        if (c.squaredNorm() == 0.0 || !areInvertible(_formatWidth, _formatHeight)) return false;
+        p = directionToLatLong(c, _formatWidth, _formatHeight);
+    } else {
+        // Points on or behind the plane z = 0 have no perspective pixel.
+        if (c.z() >= 0.0) return false;
+        const Eigen::Matrix3d k = getIntrinsics();
+        if (!areInvertible(k(0, 0), k(1, 1))) return false;
+        p = {k(0, 2) + k(0, 0) * c.x() / -c.z(), k(1, 2) + k(1, 1) * c.y() / -c.z()};
     }
-    // Written as a negated test so a NaN depth is rejected too; points on or behind the plane z =
-    // 0 have no perspective pixel.
-    if (!(c.z() < 0.0)) return false;
-    const Eigen::Matrix3d k = getIntrinsics();
-    pixel = {k(0, 2) + k(0, 0) * c.x() / -c.z(), k(1, 2) + k(1, 1) * c.y() / -c.z()};
+    // A non-finite centre shift or an overflow close to the plane z = 0 ends up here.
+    if (!p.allFinite()) return false;
+    pixel = p;
     return true;
 }
 
 Eigen::Vector3d CameraDefinition::pixelToRay(const Eigen::Vector2d& pixel) const {
     Eigen::Vector3d d;
     if (_projectionType == PROJECTION_LATLONG) {
+        if (!areInvertible(_formatWidth, _formatHeight)) return Eigen::Vector3d::Constant(kNaN);
         d = latLongToDirection(pixel, _formatWidth, _formatHeight);
     } else {
         const Eigen::Matrix3d k = getIntrinsics();
+        // A sensor width of 0 makes fx infinite, which would send every pixel straight ahead.
+        if (!areInvertible(k(0, 0), k(1, 1))) return Eigen::Vector3d::Constant(kNaN);
         // Inverse of the perspective branch of projectToPixel: the pixel becomes a camera-space
         // direction at z = -1, then it is rotated into the world and normalised.
         d = {(pixel.x() - k(0, 2)) / k(0, 0), (pixel.y() - k(1, 2)) / k(1, 1), -1.0};
     }
-    return (getWorldToCameraRotation().transpose() * d).normalized();
+    const Eigen::Vector3d ray = (getWorldToCameraRotation().transpose() * d).normalized();
+    // No mixture of finite and non-finite components leaves this function.
+    if (!ray.allFinite()) return Eigen::Vector3d::Constant(kNaN);
+    return ray;
 }
 
 } // namespace Marrow::Research
